LastHitBy is meant to name the last opponent that damaged a pawn, not the pawn's own controller. Today it can name that controller in two cases: when self-inflicted damage makes the pawn lose its controller while the hit is being handled, and when the controller that last hit the pawn later possesses it. Both should be fixed, because kill credit goes wrong. After such a takeover LastHitBy should be empty.

TakeDamage credits the instigator after Super::TakeDamage returns, and it recognises self-inflicted damage by comparing EventInstigator with Controller at that moment. The base call fires the damage delegates, so game code runs inside it. A handler that decides the pawn is dead can release the controller there, and RampageEnemy does call DetachFromControllerPendingDestroy somewhere, probably on death. Releasing a pawn goes through UnPossessed, which clears Controller. By the time the comparison runs, the pawn no longer knows who controlled it when it was hit.

Take a pawn controlled by A whose LastHitBy is B, and let A cause 25 damage to it, with a handler that releases A. Under the present lines Controller is null after the base call, A is not null and A differs from null, so LastHitBy changes from B to A. That is exactly the replacement the comment promises to prevent, and it happens on the killing hit, where the credit matters most. If I read Controller into ControllerWhenHit before the base call, A still matches and LastHitBy stays B.

Comparing only with the earlier controller would open the opposite hole. A handler could also give the pawn to the instigator during the hit, and then the instigator is the pawn's own controller by the time credit is assigned. So I treat the damage as self-inflicted if EventInstigator matches either ControllerWhenHit or the current Controller. Assigning LastHitBy before the base call is no alternative, because the damage really dealt is only known from its return value. The local serves only for a pointer comparison and is never dereferenced, so it does not matter if a handler has destroyed that controller.

The second way in is PossessedBy, which only records the new controller. If B deals 10 damage to the pawn and later possesses it, LastHitBy still holds B, who is now the pawn's own controller. With the new lines LastHitBy becomes null at that point. An earlier opponent cannot be restored, since only one is remembered, and an empty value is more honest than a wrong one. When some other controller C takes the pawn, LastHitBy keeps B, because B is still a real opponent. Code that reads LastHitBy has to accept null anyway, as a pawn that was never hit has no one to name.

The returned damage does not change, and zero damage or a null instigator still leaves LastHitBy alone. A NaN amount compares unequal to zero, so it still passes the amount check as before. A test should bind a handler to OnTakeAnyDamage that unpossesses the pawn, apply damage from its own controller, and expect the previous opponent to remain. It should also cover an ordinary hit by an opponent, with and without that handler, and possession both by the last attacker and by an unrelated controller.

@@ -72,6 +72,12 @@
 void APawn::PossessedBy(AController* NewController)
 {
 	Controller = NewController;
+	// LastHitBy names an opponent. An attacker that takes the pawn over stops being one, and the
+	// opponent before it is not remembered, so nobody is credited until the next hit.
+	if (NewController == LastHitBy)
+	{
+		LastHitBy = nullptr;
+	}
 }
 
 void APawn::UnPossessed()
@@ -219,10 +225,20 @@
 	{
 		return 0.f;
 	}
+	// The base call fires the damage delegates, and a handler may release the pawn's controller, for
+	// example when the hit kills the pawn. Controller can therefore differ once the call returns.
+	const AController* ControllerWhenHit = Controller;
 	const float ActualDamage = Super::TakeDamage(Damage, DamageEvent, EventInstigator, DamageCauser);
-	// Credits the instigator only when damage was really dealt, and never the pawn's own
-	// controller, so self-inflicted damage does not replace the last real opponent.
-	if (ActualDamage != 0.f && EventInstigator != nullptr && EventInstigator != Controller)
+	// Credits the instigator only when damage was really dealt.
+	if (ActualDamage == 0.f || EventInstigator == nullptr)
+	{
+		return ActualDamage;
+	}
+	// The pawn's own controller is never credited, so self-inflicted damage does not replace the
+	// last real opponent. That covers the controller at the time of the hit as well as one that
+	// took the pawn while the hit was handled.
+	const bool bOwnController = EventInstigator == ControllerWhenHit || EventInstigator == Controller;
+	if (!bOwnController)
 	{
 		LastHitBy = EventInstigator;
 	}
